The menu loses track of a selection frame when another touch begins while that frame is held. If a second finger takes the other strip's frame, the first frame stays between two buttons. If it presses play or settings, the half-way heights are saved, and the next menu shows the frame beside the chosen button. A hold whose end never reached the menu also survives into the next touch. A held frame should always come to rest on the chosen button when another touch takes over, and the next menu should open with both frames over their choices.

The menu keeps one pointer, `draggedFrame_`, to the strip whose frame a finger holds. `onTouchesBegan` sets it when a touch lands on a frame, and `onTouchesEnded` snaps that strip and clears the pointer. This is correct as long as one finger comes down, moves and lifts before the next one arrives. Nothing in `onTouchesBegan` considers that the pointer may already be set when a new touch begins.

The first failure is an overwrite. One finger holds the pairs frame, and a second finger lands on the theme frame. The branch for the theme frame assigns `draggedFrame_` without looking at its old value, so the pairs strip is forgotten. The next lift snaps only the theme strip. The pairs frame stays wherever the first finger left it, possibly between two buttons.

The second failure lasts longer, because it reaches the next menu. `onPlayButton` refuses a tap when `framesGlide()` is true, and its comment explains that saving then would keep a height half-way between two places. A held frame is just as much half-way, but `glides()` only asks whether the frame has running actions, and a drag probably positions the frame directly without one. The tap therefore passes, and `rememberPositions` stores the momentary heights. Settings uses the same two calls and has the same problem.

Suppose the pairs frame is held at scene y 400, its chosen button is at 430, and the inner bar's own y is 284. The present code saves 400 and 284, assuming for simplicity that the frame's parent space has the same y as the scene. The next menu puts both back, so the frame stands 30 below the button it should cover. A tap moves the frame and the bar by amounts relative to where they stand, so later taps keep that error of 30. It goes away only when a frame is dragged and let go again.

The third failure is a hold that outlives its finger. `onTouchesEnded` returns early while the rate-us popup is shown, so a frame held when the popup appears keeps its pointer after the finger lifts. A cancelled touch probably has the same effect, since `MainScene` declares no handler for cancellation. In both cases the next touch starts with a leftover hold, and its moves can drag a frame that it never touched.

All three failures have one cause, so I want one rule: the newest touch decides, and it settles the old hold before it does anything else. A small helper, `letGo`, snaps the strip and clears the pointer, and it does nothing when no strip is held. `onTouchesEnded` uses the same helper, so the two steps stay together in one place.

The order inside `onTouchesBegan` matters. I look up the frame under the touch first and then let go of the old hold, and only after that do the strips get `touchBegan`. The snap is then measured against the choice as it stood before the new tap. The strips' moves are timed and relative, and `ChoiceStrip` documents that moves started in a row add up, so a snap followed by a tap's glide still ends on the tapped button. Looking up the frame before `touchBegan` is safe, because an action started by `runAction` is first stepped in the next frame.

A second touch on the very frame that is already held needs its own answer. If I snapped the strip and took hold of it again, a quick lift could start a second snap while the first is still running, and the two would overshoot the button. I therefore return early and let the drag continue. This also keeps the strip from reading that touch as a tap on a neighbouring button that lies under the edge of the frame.

For play and settings, the simplest solution is to snap first and let `framesGlide()` reject the tap. I decide against it, because today such a tap opens the next screen, and dropping it would make the player press twice. It would be most confusing with a leftover hold, where no finger is on a frame at all. So a touch on either button leaves the hold alone, and the saving has to deal with it.

`rememberPositions` therefore saves where a held strip will come to rest. The function `restingHeights` finds the chosen button, measures the gap from the frame to it in scene coordinates, and divides that gap by the strip's own rule: the frame covers one part in `snapParts`, and the inner bar covers the rest in the opposite direction. These are the shares that `ChoiceStrip` documents for a snap, and the rule constants are already defined at the top of this source. A strip that is not held returns its present heights without any arithmetic, so an ordinary press of play saves exactly what it saves today.

With the numbers from before, the gap is 30 and `snapParts` is 3 for the pairs strip. The frame is saved at 410 and the inner bar at 264. Lowering the bar by 20 brings the button from 430 down to 410, so the next menu opens with the frame on it. For the theme strip, where `snapParts` is 2, a button 24 below the frame gives a move of 12 down for the frame and 12 up for the bar. When the finger lifts during the fade, the old menu's frame still snaps by the same rule, so both menus agree.

Under the popup I let go of a leftover hold as soon as a touch begins, before `rateusTouched` runs. Otherwise a touch on the close button could start dragging the frame once the popup has gone. I do not change what a lift does while the popup is shown: the class documents the snap on a lift for the case without the popup, and the next touch now settles the frame anyway.

One change in behaviour is deliberate. A second finger that lands on an empty part of the menu now ends the drag, whereas today the drag goes on. The menu cannot tell such a touch from the first one after a lost hold, and `onTouchesEnded` already ends the drag when any finger lifts. I also do not try to match moves to fingers. That would need a new member in the class, and it is a separate question from where a frame comes to rest.

Tests should hold one frame away from its button, touch the other frame, and check that the first one settles over its choice. They should press play and then settings with a frame held off its button, build a new menu from the same values, and compare `sceneY` of the frame with that of the chosen button, within a small tolerance. A further case should leave a hold behind under the popup and check that the next touch releases it. The ordinary path also deserves a check: with no frame held, the saved heights must equal the nodes' present heights exactly.

@@ -2,9 +2,11 @@
  * Builds the menu as a node tree and then steers it by touch. init() calls createArea(), where the
  * two strips must exist before their frames and buttons are added, and saved positions are put
  * back last. A touch that begins on a frame stores its strip in draggedFrame_, which later moves
- * drag and the touch's end snaps. Play and settings leave by one path: set isLeaving_, save the
- * strips' heights in the shared values, then replace the scene. isLeaving_ is never cleared here,
- * so once it is set the strips, frames and buttons take no new touch.
+ * drag and the touch's end snaps. A touch that begins while a frame is held lets go of it first,
+ * unless it lands on that same frame or on play or settings. Play and settings leave by one path:
+ * set isLeaving_, save the heights at which the strips rest in the shared values, then replace the
+ * scene. isLeaving_ is never cleared here, so once it is set the strips, frames and buttons take
+ * no new touch.
  */
 #include "menus/MainScene.h"
 
@@ -26,6 +28,36 @@
 // speed; the theme strip shares every move half and half and has no bounds.
 constexpr ChoiceStrip::Rule kPairsStrip{0.3f, 0.7f, 3, 2, true};
 constexpr ChoiceStrip::Rule kThemeStrip{0.5f, 0.5f, 2, 1, false};
+
+// Ends the hold on a strip's frame, if there is one: the frame snaps onto the chosen button.
+void letGo(ChoiceStrip*& held) {
+  if (!held) return;
+  held->snap();
+  held = nullptr;
+}
+
+// The y of a strip's frame and of its inner bar, each in its own parent's space.
+struct RestingHeights {
+  float frame;
+  float innerBar;
+};
+
+// Where the strip stands once nobody holds it. A held frame may be anywhere between two buttons,
+// so the way to the chosen one is shared out here as the snap will share it; a strip that is not
+// held rests where it stands.
+RestingHeights restingHeights(const ChoiceStrip& strip, const ChoiceStrip::Rule& rule, int choice, bool held) {
+  RestingHeights rest{strip.frame().position().y, strip.innerBar().position().y};
+  if (!held) return rest;
+  for (const ChoiceStrip::Button& b : strip.buttons()) {
+    if (b.value != choice) continue;
+    const float gap = ChoiceStrip::sceneY(*b.button) - ChoiceStrip::sceneY(strip.frame());
+    const float frameShare = gap / rule.snapParts;
+    rest.frame += frameShare;
+    rest.innerBar -= gap - frameShare;
+    break;
+  }
+  return rest;
+}
 }  // namespace
 
 // The list is kept by hand: a picture that a build step adds must be named here as well, or it
@@ -187,20 +219,40 @@
   // this finger.
   holdFinger_ = GateFinger::of(ctx_.director, touches.back());
 
-  if (rateusShown()) return rateusTouched(p);
+  if (rateusShown()) {
+    // A hold left over from before the popup would otherwise follow this finger once the popup
+    // has closed.
+    letGo(draggedFrame_);
+    return rateusTouched(p);
+  }
 
   // The next screen was made with the choices as they stood; it reads them again while
   // this one fades out, so they must not change under it.
   if (isLeaving_) return;
-  // Both strips see the touch before the frames and buttons are tested, so a touch that goes on to
-  // start a drag or press play has passed through them too.
+
+  ChoiceStrip* grabbed = nullptr;
+  if (isClickSprite(*pairsFrame(), p)) {
+    grabbed = &*pairsStrip_;
+  } else if (isClickSprite(*themeFrame(), p)) {
+    grabbed = &*themeStrip_;
+  }
+  // A further touch on the frame already held changes nothing. Its strip must not see it either,
+  // or a button under the frame's edge would count as tapped in the middle of the drag.
+  if (grabbed && grabbed == draggedFrame_) return;
+
+  // Any other touch ends a hold, whether its finger is still down or its end never came here.
+  // Play and settings keep it: they would take the snap for a glide and drop the tap, and
+  // rememberPositions() allows for a held frame.
+  const bool opensScreen = isClickSprite(*playButton_, p) || isClickSprite(*settingsButton_, p);
+  if (grabbed || !opensScreen) letGo(draggedFrame_);
+
+  // Both strips see the touch before it starts a drag or presses a button, and after the old hold
+  // has ended, so that the snap goes by the choice made before this touch.
   pairsStrip_->touchBegan(p);
   themeStrip_->touchBegan(p);
 
-  if (isClickSprite(*pairsFrame(), p)) {
-    draggedFrame_ = &*pairsStrip_;
-  } else if (isClickSprite(*themeFrame(), p)) {
-    draggedFrame_ = &*themeStrip_;
+  if (grabbed) {
+    draggedFrame_ = grabbed;
   } else if (enterPlayButton_->isVisible() && isClickSprite(*enterPlayButton_, p)) {
     // Later visits leave the big play button hidden at scale 0, and a box of no size still
     // holds its own centre: without the visibility test a tap there would slide the strips
@@ -223,8 +275,7 @@
   // not be stopped here when the finger lifts.
   if (holdTarget_ != 0) holdForTwoSecondsStuffStop();
   if (rateusShown()) return;
-  if (draggedFrame_) draggedFrame_->snap();
-  draggedFrame_ = nullptr;
+  letGo(draggedFrame_);
 }
 
 void MainScene::onKeyReleased(Key) {}
@@ -232,18 +283,26 @@
 bool MainScene::framesGlide() const { return pairsStrip_->glides() || themeStrip_->glides(); }
 
 // Saves only y, in each node's parent space, which is the space createArea() restores into. That
-// restore sets whole positions, so the x of each saved value must already be right.
+// restore sets whole positions, so the x of each saved value must already be right. A strip whose
+// frame is still held is saved as it will rest, with the frame over the chosen button. The caller
+// makes sure that no frame glides.
 void MainScene::rememberPositions() {
   ProcessValues& v = ctx_.values;
-  v.themeFrameLastPos.y = themeFrame()->position().y;
-  v.pairsFrameLastPos.y = pairsFrame()->position().y;
-  v.pairsInnerBarLastPos.y = pairsInnerBar()->position().y;
-  v.themeInnerBarLastPos.y = themeInnerBar()->position().y;
+  const RestingHeights pairs =
+      restingHeights(*pairsStrip_, kPairsStrip, v.currentPairsNumber, draggedFrame_ == &*pairsStrip_);
+  const RestingHeights theme =
+      restingHeights(*themeStrip_, kThemeStrip, v.currentThemeNumber, draggedFrame_ == &*themeStrip_);
+  v.themeFrameLastPos.y = theme.frame;
+  v.pairsFrameLastPos.y = pairs.frame;
+  v.pairsInnerBarLastPos.y = pairs.innerBar;
+  v.themeInnerBarLastPos.y = theme.innerBar;
   v.positionsSetted = true;
 }
 
 // A tap during a glide is dropped, not queued; saving then would keep a height halfway between two
-// places. isLeaving_ is set before anything else, so a second tap cannot replace the scene twice.
+// places. A frame that is merely held does not drop the tap, since rememberPositions() saves the
+// place where it will rest. isLeaving_ is set before anything else, so a second tap cannot replace
+// the scene twice.
 void MainScene::onPlayButton() {
   if (isLeaving_ || framesGlide()) return;
   isLeaving_ = true;
@@ -256,7 +315,7 @@
 // ignore the tap.
 void MainScene::onSettingsButton() {
   // The next menu must show the frames over the choice it keeps, so the places are kept
-  // as for a game, and only once the frames have settled.
+  // as for a game, and only while no frame glides.
   if (isLeaving_ || pairsStrip_->bar().numberOfRunningActions() > 0 || framesGlide()) return;
   isLeaving_ = true;
   rememberPositions();
